The test of STOP in each family's download checks what the command reports, "Stopped" and not carried out. It does not check what happens to the clockings. A download that reports "Stopped" after clearing the clock would still pass, although those clockings could be lost. The test should also show that a stopped download leaves every clock's two clockings for the next run to save, once each.

StopEndsEveryFamilysDownloadWithTheSameWords ends its loop with two checks on the returned outcome: carriedOut is false and reason is "Stopped". Both are the branch's own account of the command. Nothing after the loop looks at the clocks or the payroll file, so the test cannot tell a download that left the clock alone from one that emptied it and then reported the stop. For a DownloadWithClear the second case is the costly one, because the clock is probably the only other holder of those clockings.

Take a branch that clears the "Dock" clock and then returns carriedOut false with "Stopped". Under the present lines both checks hold and the test passes. With a normal run added after the loop, that run finds nothing on "Dock", so its last two messages cannot be "2 clockings saved" and "Success", and the test fails with the clock's name. Now take a branch that saves the two clockings without clearing the clock. The next run saves them again and its messages look right, but Transactions.txt should then hold 10 lines where the four clocks account for 8. That is why I check the line count as well as the messages.

I prefer a real second run to inspecting each simulator. The simulators offer different things: the face terminal has records(), the R7 one only a journal of requests, the VF-series one a packet log. Reading those would need a separate rule for each family and would tie the test to protocol details. RTVWITHCLEAR through run() asks the same question of every family, and it is the question a user cares about: does the next download still bring the clockings? run() writes the site and loads the dashboard afresh, so the second run does not depend on the CommsWiring and its branches that the stopped commands used, though it shares their app. The loop also puts StopRequested back to false after each command, so no stop should carry over.

EveryFamilySaysWhatItsDownloadSaved already has the loop that expects "2 clockings saved" and "Success" from each name in downloaders. I move it into the fixture as expectEveryDownloadSaved and call it from both tests, so the two cannot drift apart in what they call a complete download. The line count goes in there too, written as twice downloaders.size(), and therefore sharpens the clean-download test as well. The failure texts keep the clock's name and its messages.

The test's heading comment needs to change, since it speaks only of the words and the failed command. The existing checks on the outcome stay as they are, and the new run comes after the whole loop, so that all four families have been stopped before anything is downloaded. What remains to confirm is that a dashboard load following direct commands to the branches behaves like any other load. I expect it does, because run() performs the whole load itself.

@@ -78,6 +78,19 @@
         return {};
     }
 
+    // The run just made saved the two clockings of every downloading clock, each clock says so,
+    // and the payroll file holds each clocking once.
+    void expectEveryDownloadSaved() const {
+        const QMap<QString, QStringList> messages = clockMessages();
+        for (const QString& name : downloaders) {
+            const QStringList said = messages.value(name);
+            EXPECT_EQ(said.mid(said.size() - 2), QStringList({"2 clockings saved", "Success"}))
+                << name.toStdString() << ": " << said.join('|').toStdString();
+        }
+        EXPECT_EQ(dataLines("Transactions.txt").size(), 2 * downloaders.size())
+            << dataLines("Transactions.txt").join('\n').toStdString();
+    }
+
     const QStringList downloaders{"Gate", "Door", "Dock", "Lobby"};
 };
 
@@ -222,18 +235,14 @@
 TEST_F(DownloadOutcomeTest, EveryFamilySaysWhatItsDownloadSaved) {
     startDownloadingClocks();
     EXPECT_EQ(run("RTVWITHCLEAR"), Done) << dataLines("ERROR.TXT").join('\n').toStdString();
-    const QMap<QString, QStringList> messages = clockMessages();
-    for (const QString& name : downloaders) {
-        const QStringList said = messages.value(name);
-        EXPECT_EQ(said.mid(said.size() - 2), QStringList({"2 clockings saved", "Success"}))
-            << name.toStdString() << ": " << said.join('|').toStdString();
-    }
+    expectEveryDownloadSaved();
     // Every result line has the header's six fields.
     for (const QString& line : dataLines("CMD_STATUS.TXT"))
         EXPECT_EQ(line.count(','), 5) << line.toStdString();
 }
 
-// STOP during each family's download: every family says "Stopped", and the command failed.
+// STOP asked as each family's download starts: every family says "Stopped", the command failed,
+// and the clock keeps its clockings, which the next run saves.
 TEST_F(DownloadOutcomeTest, StopEndsEveryFamilysDownloadWithTheSameWords) {
     startDownloadingClocks();
     writeSite();
@@ -255,6 +264,10 @@
         EXPECT_FALSE(outcome.carriedOut);
         EXPECT_EQ(outcome.reason, "Stopped");
     }
+
+    // A stopped download that had cleared its clock, or saved from it, would show here.
+    EXPECT_EQ(run("RTVWITHCLEAR"), Done) << dataLines("ERROR.TXT").join('\n').toStdString();
+    expectEveryDownloadSaved();
 }
 
 } // namespace
